The character code tests check in full which Morse each character sends, but the way back is checked only for a short list of sample codes. A code that no character has could decode to something, or a shared code could give a later character, and the suite would still pass. Please make the tests cover the decoding of every byte value, judged against the Morse written out by hand. They should also pin that the refusal mark belongs to the refused characters alone, and that '$' is the only character that ends a text.

SendTheirMorse is the strong half of this suite. It holds the expected dots and dashes for the characters, written by hand, and compares them with what char_to_code returns. The list is local to that test, however, so nothing else can use it. FirstMatchDecodes therefore brings its own list of codes, and its loop calls code_to_char only for those. Any byte value outside that list can decode to anything without a failure.

This matters because code_to_char is what turns stored bytes back into text. The message region may come from a keyer or a file, and check_message_region exists to describe such foreign data, so odd codes are an expected input. A code that no character has must give std::nullopt, and a code shared by several characters must give the first of them. Both rules are about the whole byte range, and there are just 256 values, so I can check them all.

The expected result should come from the handwritten Morse and not from char_to_code. If I searched char_to_code for the first match, the test would repeat the probable implementation and accept whatever codes the table holds. So I make the Morse list available to the whole file through morse_table(), a function that returns a static vector. A function also lets the rows stay exactly as they are, which keeps the move easy to check. SendTheirMorse then loops over the same rows with the same assertions.

On top of the list I need an expectation for a single code. expected_char() turns the code into dots and dashes with elements() and returns the first row with that Morse. This relies on the rows being in character order, which they are, and the comment on the list has to say so, because a row inserted out of order would change the meaning of "first". The small letters need no rows, since SendTheirMorse already requires them to have the code of their capital, and the capital comes first.

Two codes need explicit handling. The space has 0x1C, which is no Morse sign in the list, and 0x01 is the refusal mark, which decodes to '!' as the first refused character. The mark also has no elements at all: elements(0x01) is an empty string, just as elements(0x00) is. Comparing strings alone could not tell the two apart, so expected_char() answers 0x01 before it looks at the Morse, while 0x00 falls through the rows and gives std::nullopt.

Two neighbouring values show the gain. For 0x48, elements() gives "...-..", which no row has, so the expectation is std::nullopt, and the present list already asks for that. For 0xC8 it gives "...-..-", which is the Morse of '$', so the new expectation is '$'. The present loop never asks about 0xC8, and a decoder that dropped the top bit would go unnoticed there. A shared code behaves as intended too: 0x2D gives "-.--.", which both '(' and ']' have, and the search stops at '('.

A helper that computes expectations can be wrong itself, so I keep the handwritten cases in FirstMatchDecodes and have them check expected_char() as well as code_to_char(). If both the helper and the decoder drifted in the same way, those literal pairs would still fail for the codes they name. The exhaustive loop goes into a test of its own, so that a failure there points at the range and prints the code.

The special answer for 0x01 also deserves support from the encoding side. RefusedAndAccepted compares is_char_accepted() with a list of refused characters, but it does not look at the table entry behind that answer. The header describes a refused character as one from 32 to 127 with entry 0x01, so I assert this equivalence inside that range. The guard on in_table is needed because char_to_code is specified only for those characters.

The last point is code_ends_text(), which the header describes as true for '$' alone. I check it for all 256 character values. I also pin the reason: within the table, '$' is the only character whose code has seven elements, which puts the closing 1 in bit 7, the bit that is probably the end mark. If another character ever gained a seven-element code, this check would fail even if the predicate were still written for '$' only. Everything expected here follows from the header's contract and the Morse rows, so no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messages/message_codec.h"
 
@@ -15,13 +17,15 @@
   return out;
 }
 
-// Written as Morse, not as codes, so that a wrong code in the table shows here.
-TEST(CharacterCodes, SendTheirMorse) {
-  struct Case {
-    char c;
-    const char* morse;
-  };
-  const Case cases[] = {
+struct MorseCase {
+  char c;
+  const char* morse;
+};
+
+// Written as Morse, not as codes, so that a wrong code in the table shows here. In character
+// order; only the space, the small letters and the refused characters are left out.
+const std::vector<MorseCase>& morse_table() {
+  static const std::vector<MorseCase> table = {
       {'"', ".-..-."}, {'$', "...-..-"}, {'\'', ".----."}, {'(', "-.--."},  {')', "-.--.-"},
       {'+', ".-.-."},  {',', "--..--"},  {'-', "-....-"},  {'.', ".-.-.-"}, {'/', "-..-."},
       {'0', "-----"},  {'1', ".----"},   {'2', "..---"},   {'3', "...--"},  {'4', "....-"},
@@ -35,7 +39,23 @@
       {'X', "-..-"},   {'Y', "-.--"},    {'Z', "--.."},    {'[', ".-..."},  {'\\', "-..-."},
       {']', "-.--."},  {'|', "..--."},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+// What a code must give back: the first character that sends its Morse. The refusal mark has no
+// elements and the space is no Morse sign, so these two are named.
+std::optional<char> expected_char(uint8_t code) {
+  if (code == 0x01) return '!';
+  if (code == 0x1C) return ' ';
+  const std::string morse = elements(code);
+  for (const MorseCase& c : morse_table()) {
+    if (morse == c.morse) return c.c;
+  }
+  return std::nullopt;
+}
+
+TEST(CharacterCodes, SendTheirMorse) {
+  for (const MorseCase& c : morse_table()) {
     EXPECT_EQ(elements(char_to_code(c.c)), c.morse) << c.c;
     if (c.c >= 'A' && c.c <= 'Z') {
       EXPECT_EQ(char_to_code(c.c + 32), char_to_code(c.c)) << c.c;
@@ -50,6 +70,9 @@
     const bool in_table = c >= 32 && c <= 127;
     const bool is_refused = in_table && refused.find(static_cast<char>(c)) != std::string::npos;
     EXPECT_EQ(is_char_accepted(static_cast<unsigned char>(c)), !is_refused) << c;
+    if (in_table) {
+      EXPECT_EQ(char_to_code(static_cast<unsigned char>(c)) == 0x01, is_refused) << c;
+    }
     // Only the table's accepted characters and the line breaks can be stored.
     EXPECT_EQ(char_has_code(static_cast<unsigned char>(c)),
               (in_table && !is_refused) || c == '\r' || c == '\n')
@@ -68,7 +91,28 @@
       {0x1C, ' '}, {0x2C, '|'},          {0x52, '"'},          {0x48, std::nullopt},
       {0x01, '!'}, {0x00, std::nullopt}, {0xFF, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_to_char(c.code), c.c) << int(c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_to_char(c.code), c.c) << int(c.code);
+    EXPECT_EQ(expected_char(c.code), c.c) << int(c.code);
+  }
+}
+
+// Codes that no character has give nothing; a shared code never gives a later character.
+TEST(CharacterCodes, EveryCodeDecodes) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(code_to_char(byte), expected_char(byte)) << code;
+  }
+}
+
+// Seven elements put the closing 1 in bit 7; no other character of the table is that long.
+TEST(CharacterCodes, OnlyDollarEndsText) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(code_ends_text(static_cast<unsigned char>(c)), c == '$') << c;
+  }
+  for (int c = 32; c <= 127; ++c) {
+    EXPECT_EQ(elements(char_to_code(static_cast<unsigned char>(c))).size() == 7, c == '$') << c;
+  }
 }
 
 }  // namespace
